The test for refused output paths tries the job file itself only with --log and a link to it only with --lst, and a clash of outputs only through two spellings. Cover the swapped pairs and one identical path, and check that a refusal leaves the folder's entries as they were, because a stray or replaced file is lost work.

The cases array pairs each way of naming the job file with one option: --log gets the job's own path and --lst gets the symbolic link. If the check behind one option stopped following links, or stopped comparing the plain path, the other option's case would still pass. The clash between the two outputs is likewise tried only with same.log against ./same.log, so the simplest mistake, the same text given twice, has no case.

The checks after each run are also narrow. They read the job's text back and assert that same.log does not exist. In the --dump-work case the refused path is list.csv, and under the present lines a run that reports the refusal but still creates list.csv passes. Replacing the link with a regular file holding the same text would also go unnoticed, because reading the job's path does not look at the link.

I add the missing combinations to the same table, so they go through the same status, message and content checks. For example, --log with the link must end with status 3 and the text "is refused: it is the job file" after the link's path, just as --lst does today. I expect both options to share one check in the program, since the existing cases give the same wording for each. I leave the --dump-work case with --lst alone, because nothing here shows the message that --log would give.

For the side effects I list the folder after each refusal instead of asserting the absence of one more file name. The listing must be exactly keep.job and link.job, so a leftover list.csv gives three names and fails, as does any unexpected file. Directory iteration has no defined order, so I sort the names before comparing them. A listing cannot tell a link from a file that took its place, so I also assert that the link is still a symbolic link. The existing check on same.log stays, since it names the culprit directly when it fails.

@@ -83,7 +83,11 @@
     };
     const Case cases[] = {
         {"--log " + Quoted(job) + " " + Quoted(job), "--log " + job + " is refused: it is the job file"},
+        {"--log " + Quoted(link) + " " + Quoted(job), "--log " + link + " is refused: it is the job file"},
+        {"--lst " + Quoted(job) + " " + Quoted(job), "--lst " + job + " is refused: it is the job file"},
         {"--lst " + Quoted(link) + " " + Quoted(job), "--lst " + link + " is refused: it is the job file"},
+        {"--log " + Quoted(log) + " --lst " + Quoted(log) + " " + Quoted(job),
+         "is refused: it is also the other output"},
         {"--log " + Quoted(log) + " --lst " + Quoted(folder.Path(".") + "/same.log") + " " + Quoted(job),
          "is refused: it is also the other output"},
         {"--dump-work " + Quoted(folder.Path()) + " --lst " + Quoted(folder.Path("list.csv")) + " " + Quoted(job),
@@ -95,6 +99,14 @@
         EXPECT_THAT(r.output, HasSubstr(c.message));
         EXPECT_EQ(test::TempFolder::Read(job), text);
         EXPECT_FALSE(std::filesystem::exists(log));
+
+        // The folder holds what it held before: the job and the link to it, still a link.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_THAT(names, ElementsAre("keep.job", "link.job")) << c.arguments;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.arguments;
     }
 }
 
